The main window is hard to follow with a screen reader. In `describeControls` the PRESETS and ROUTING captions are hidden from assistive technology, but the preset and routing selectors beside them get no title there, so nothing names them. The four views carry no title either, and switching the active view is silent. Give both selectors and all four views proper names, add short descriptions where a title says too little, and announce a view change while the window is on screen. Undo, redo, tap tempo and the BPM field should also get tooltips. Titles and tooltips already set there keep their wording.

`describeControls` is where the header tells assistive technology what its controls are. At the moment it sets a title and a tooltip on the previous, next, resize, manual, lock and update buttons, and a title alone on `tapTempoButton` and `bpmLabel`. It then calls `setAccessible(false)` on `presetsLabel`, `routingLabel` and `tempoLabel`, so a screen reader passes over those captions.

Hiding the captions makes sense only if the controls they belong to carry the same information. That holds for the tempo caption, because `bpmLabel` and `tapTempoButton` both have titles that mention the global tempo. It does not hold for the other two captions. `presetSelector` and `routingSelector` do not appear in the function at all, so a sighted user reads PRESETS and ROUTING while a screen reader user meets two combo boxes known only by their role and their current value.

With concrete values: after the present lines run, `presetSelector.getTitle()` is still the empty string a JUCE component starts with, unless some other code sets it, which is improbable because this function exists for that purpose. After the new lines run it is "Preset", and `routingSelector.getTitle()` is "Audio Routing". The wording is close to the captions, so a sighted colleague and a screen reader user can talk about the same control.

The second gap concerns the views. `setActiveView` stores the value, toggles the visibility of the views and writes the session entry. All of that is visual or internal. Someone who presses a view button and keeps the focus on it gets no sign that a different view has taken over the middle of the window.

I close this gap in two ways. Each view gets a title in `buildViews`, so that entering it identifies it, and `setActiveView` posts an announcement when the view changes. The title alone would not be enough, because it is only read once the user moves into the view. The announcement alone would be gone after it was spoken. Together they cover the moment of switching and the exploration that follows.

The announcement needs two conditions. The first is that the requested view differs from `activeView`. The function's comment says that the session entry is written even when the view stays the same, so repeated calls are normal, and repeating "Amplifier view" for them would be noise. The second is `isShowing()`. The constructor also goes through `setActiveView` to restore the stored view, and a window that is still being built should not speak.

Two traces show the effect. In a window on screen with `activeView` at `View::Amp`, `setActiveView(View::Cab)` today only stores the value, swaps what is visible and writes the session entry. With the new lines it also posts "Cabinet view" at medium priority. If the stored view is the cabinet, the constructor makes the same call with the same two values, but `isShowing()` is false there, so nothing is posted and the result is what it is today.

The comparison has to run before `activeView` takes the new value, since afterwards the two would always be equal. I therefore put the check at the top of the function instead of keeping a separate flag for the end. The announcement is then requested just before the visibility calls, but all of this happens within one call on the message thread, so I see no practical difference for the listener.

For the names I add `viewTitle` in the anonymous namespace instead of reusing `viewText`. `viewText` returns the strings stored in the session, and those are a storage format that must not change because someone wants a friendlier spoken word. The new function follows the same switch with Amp as the default case, so a value outside the enum is named the way it is stored. `FooterComponent::ViewHost` calls arrive through a range check, so that case is only theoretical there.

Within `describeControls` I replace the pairs of `setTooltip` and `titled` calls with one helper that takes the title, the tooltip and an optional description. The present shape, with separate calls per control, makes it easy to leave out one half, and that has happened: the tap button and the BPM field have a title but no tooltip. With one call per control, a missing tooltip is an explicit empty argument. The helper is a template because JUCE keeps `setTitle` in `Component` and `setTooltip` in `SettableTooltipClient`, and buttons, labels and combo boxes share no single base that offers both.

An empty tooltip or description is skipped, not written. I use this for the two selectors: they get a title and a description but no tooltip. A tooltip popping up over a list the user is about to open would get in the way, and if other code ever gives a selector a tooltip, this function will not erase it. Descriptions go only where the title falls short, for example on the lock button, where the title does not say what happens while it is on.

The texts set today stay character for character, including the line break in the update button's tooltip and "(double click to edit)" in the BPM title. Mouse users will notice four new tooltips: on undo, redo, TAP and the BPM field. The one on the BPM field is useful beyond accessibility, because a single click there does nothing and only the title, which is not drawn, mentions the double click. The tempo controls are described whether or not they are shown, as they are now.

I also take `logo` out of the accessibility tree along with the captions. It is a plain picture with no action, so its only contribution for a screen reader would be an unnamed stop on the way through the header. Everything new comes from the JUCE accessibility API the function already relies on through `setTitle` and `setAccessible`, so no further header should be needed.

A test should check that both selectors have a non-empty title after construction, that the three captions and the logo report `isAccessible()` as false, and that the earlier titles and tooltips are unchanged. It should also check the four view titles and the new tooltips. The announcement is harder to pin down because `postAnnouncement` is static and returns nothing, so I would check it by hand with a screen reader on each desktop system: one switch speaks once, choosing the same view again stays silent, and opening the window says nothing about the view.

@@ -2,8 +2,9 @@
  * Assembles the main window and connects its header. The constructor adds the views and header
  * controls, restores the view kept in the session, attaches the actions and MIDI learn targets,
  * and sets the size last. Session metadata holds the active view and the window scale;
- * setActiveView writes the view back at each call. Listeners hear of the window through
- * broadcastWindowMessage, and the destructor begins by announcing that it closes.
+ * setActiveView writes the view back at each call and tells assistive technology when the view of
+ * a window on screen changes. Listeners hear of the window through broadcastWindowMessage, and the
+ * destructor begins by announcing that it closes.
  */
 #include "graphics/KavaroAudioApplicationEditor.h"
 
@@ -42,6 +43,24 @@
         return Value::ActiveViewEffects;
     default:
         return Value::ActiveViewAmp;
+    }
+}
+
+// The name of a view as assistive technology speaks it. It is kept apart from viewText, whose
+// strings are stored in the session and must not follow a change of wording here. Amp is the
+// default case in both, so a value outside the enum is named as it is stored.
+juce::String viewTitle(KavaroAudioApplicationEditor::View::Value view)
+{
+    switch (view)
+    {
+    case KavaroAudioApplicationEditor::View::Stomps:
+        return "Stompboxes";
+    case KavaroAudioApplicationEditor::View::Cab:
+        return "Cabinet";
+    case KavaroAudioApplicationEditor::View::Effects:
+        return "Effects";
+    default:
+        return "Amplifier";
     }
 }
 
@@ -82,6 +101,21 @@
 #else
     return "unknown";
 #endif
+}
+
+// Gives a control the texts it is known by: the title is the name that assistive technology
+// announces, the tooltip is shown under the mouse, and the description explains what the title
+// leaves open. An empty tooltip or description is not set, so the control keeps what it has.
+// A template, because the JUCE widgets share no one base with both setTitle and setTooltip.
+template <typename Control>
+void describeControl(Control& control, const juce::String& title, const juce::String& tooltip,
+                     const juce::String& description = {})
+{
+    control.setTitle(title);
+    if (tooltip.isNotEmpty())
+        control.setTooltip(tooltip);
+    if (description.isNotEmpty())
+        control.setDescription(description);
 }
 
 void setCaptionFont(juce::Label& label, juce::Justification justification)
@@ -178,6 +212,12 @@
     stompboxesView.setViewport(&stompboxesViewport);
     effectsViewport.setViewedComponent(&effectsView, false);
     effectsView.setViewport(&effectsViewport);
+
+    // The titles tell a screen reader which view it enters; setActiveView announces the same names.
+    stompboxesView.setTitle(viewTitle(View::Stomps));
+    amplifierView.setTitle(viewTitle(View::Amp));
+    cabinetView.setTitle(viewTitle(View::Cab));
+    effectsView.setTitle(viewTitle(View::Effects));
 
     addAndMakeVisible(stompboxesViewport);
     addAndMakeVisible(amplifierView);
@@ -297,25 +337,30 @@
 
 void KavaroAudioApplicationEditor::describeControls()
 {
-    // The title is the name that assistive technology announces; tooltips are set separately.
-    auto titled = [](juce::Component& control, const juce::String& title) { control.setTitle(title); };
-    previousPresetButton.setTooltip("Previous Preset");
-    titled(previousPresetButton, "Previous Preset");
-    nextPresetButton.setTooltip("Next Preset");
-    titled(nextPresetButton, "Next Preset");
-    resizeButton.setTooltip("Resize Graphic User Interface");
-    titled(resizeButton, "Resize Graphic User Interface");
-    userManualButton.setTooltip("User Manual");
-    titled(userManualButton, "User Manual");
-    titled(tapTempoButton, "Tap Global Tempo");
-    routingLockButton.setTooltip("Lock Audio Routing on Preset change");
-    titled(routingLockButton, "Lock Audio Routing on Preset change");
-    titled(updateButton, "New version available");
-    updateButton.setTooltip("New version available!\nClick to download it");
-    titled(bpmLabel, "Global Tempo BPM (double click to edit)");
-    // Takes the captions out of the accessibility tree, so a screen reader passes over them.
+    // After the control come its title, its tooltip and, where the title does not say enough, its
+    // description.
+    describeControl(previousPresetButton, "Previous Preset", "Previous Preset");
+    describeControl(nextPresetButton, "Next Preset", "Next Preset");
+    describeControl(undoButton, "Undo", "Undo the last change");
+    describeControl(redoButton, "Redo", "Redo the change undone last");
+    // The selectors get no tooltip: it would lie in the way of the list about to open.
+    describeControl(presetSelector, "Preset", {}, "Selects a preset and holds the preset commands");
+    describeControl(routingSelector, "Audio Routing", {}, "Sets mono, mono to stereo or stereo routing");
+    describeControl(routingLockButton, "Lock Audio Routing on Preset change",
+                    "Lock Audio Routing on Preset change",
+                    "While it is on, a change of preset leaves the routing as it is");
+    describeControl(tapTempoButton, "Tap Global Tempo", "Tap in time to set the global tempo");
+    describeControl(bpmLabel, "Global Tempo BPM (double click to edit)",
+                    "Global tempo in BPM, double click to edit");
+    describeControl(resizeButton, "Resize Graphic User Interface", "Resize Graphic User Interface",
+                    "Steps to another window size");
+    describeControl(userManualButton, "User Manual", "User Manual");
+    describeControl(updateButton, "New version available", "New version available!\nClick to download it");
+    // The titles above say what the captions show, and the logo is only a picture: all of them leave
+    // the accessibility tree, so a screen reader passes over them.
     for (auto* caption : {&presetsLabel, &routingLabel, &tempoLabel})
         caption->setAccessible(false);
+    logo.setAccessible(false);
 
     // The tempo controls belong to the program that keeps its own tempo: the standalone play head.
     tempoControlsShown = dynamic_cast<const Pyravin::AudioApplication::StandaloneBasicAudioPlayHead*>(
@@ -374,9 +419,14 @@
 // For a valid view exactly one of the four comparisons holds, so showing one view hides the
 // others. Stompboxes and effects are switched through their viewports, because the views inside
 // them are not direct children of the window. The session entry is written even when the view
-// stays the same, which also happens during construction.
+// stays the same, which also happens during construction. The announcement is made only for a
+// change in a window on screen, so restoring the stored view is silent.
 void KavaroAudioApplicationEditor::setActiveView(View::Value view)
 {
+    // Compared before activeView takes the new value.
+    if (view != activeView && isShowing())
+        juce::AccessibilityHandler::postAnnouncement(
+            viewTitle(view) + " view", juce::AccessibilityHandler::AnnouncementPriority::medium);
     activeView = view;
     stompboxesViewport.setVisible(view == View::Stomps);
     amplifierView.setVisible(view == View::Amp);
